Several camera tests for the cascade slice corners pass even when the corners are wrong. The frustum test checks only depth and shared corners, so slices squeezed onto the view axis would satisfy it. The recompute test trusts the returned flag after each change and compares a corner once, at the end. The copy test compares a single slice and never moves the copy. The first-slice test ignores the near corners. Please make these tests check where the corners actually lie, after each change and for a moved copy too, because shadow cascades depend on those positions.

The slice corners returned by `getProjCoords` are world-space points, and the useful property to test is that they bound what the camera sees. The present tests check that property only in fragments. Each of them pins a consequence of correct corners that some wrong corners share.

The clearest case is the test that claims the slices span the whole frustum. For each corner it checks that `w` is 1, that the distance along `fwd` equals the cascade distance, and that the far corners of one slice coincide with the near corners of the next. None of this constrains the corners sideways. If every corner sat on the view axis, at `eye` plus `depth` times `fwd`, all three checks would hold although the slices had no width or height.

The recompute test has a similar gap. After each of its four changes it asks for the flag twice and expects true, then false. The positions are compared with `before` only once the loop has finished. If an implementation reported a recomputation after the move to x = 1 but left the corners where they were, the later switch to `setOrtho` would still make the final comparison succeed. The loop also does not say which change was being applied when a check fails.

The copy test loops over eight corners of slice index 2 only, so a cascade projection lost for any other slice in the assignment goes unnoticed. The source and the assigned camera also share one pose at that point, so equality cannot show that each camera works from its own node. The first-slice test checks the corners with even indices, which lie on the far plane, and leaves the near ones with odd indices alone.

I want one check that states the full property and can be used for any camera. It takes the corners, applies the camera's current view and projection, and expects corners 0 to 3 on the right edge of the screen and 4 to 7 on the left. Within each four, the first two belong on the top edge and the other two on the bottom. The view-space distance must match the cascade distance, using the far one for even indices and the near one for odd indices. This index order is the one the first-slice test already implies for its far corners, and the shared-corner check carries it over to the near ones.

Going through the camera's own matrices has an advantage over writing out half-widths: the same check serves perspective and orthographic cameras, and a rotated camera needs no special handling. Its weakness is that stale corners and an equally stale view would agree with each other. For that reason the recompute loop also has to require that a corner differs from its value after the previous change. Each of the four changes does move the far corner 0 of slice index 1, so that comparison is valid every time.

Take the collapsed slices first. Corner 0 of the last slice would lie at `eye` plus 100 times `fwd`. Its depth is 100, so the present checks accept it. Projected, it lands at x = 0 and y = 0 where 1 and 1 are expected, so it now fails. Now take corners left stale after the move to x = 1, with the default-like camera looking along +Z. Corner 0 of slice index 1 should move from about -7.70 to -6.70 in world x. The stale point projects to about 1.13 instead of 1, far outside a tolerance of 0.001, and it also equals the previous value.

For the copy, I compare all four slices of the assigned camera with the source and then raise the copy-constructed camera by 4 in y. Its first far corner in the last slice must shift by exactly that offset, within 0.01, while the source's same corner stays put. Checking both sides matters, because corners shared between the two cameras would otherwise move together unnoticed. The moved copy then goes through the projection check as well.

Tolerances need some care, since the points come from inverted matrices in single precision. Screen positions get 0.001, and depths get a thousandth of the distance, so the near plane at 0.1 is not judged by the same absolute error as the far plane at 100. The frustum test keeps its tighter depth check of 1e-4 relative. In the first-slice test the near plane is at 0.1 and the far one at 2, and the camera is at the origin, so each near corner is the matching far corner times 0.05. That expectation is worked out by hand and does not rely on the camera's matrices.

Every existing check stays, including the comparison after the loop and the true-then-false flag pattern. The new position checks in the loop run after both flag checks, so they cannot consume the recomputation those checks are looking for. One assumption remains: `setPerspective` and `setOrtho` probably refresh the cascade projections together with the main one, as the constructors must do for the existing corner tests to hold. If they did not, the corners would be wrong for the shadows, and these tests should say so.

@@ -32,6 +32,25 @@
 }
 glm::vec3 right(Camera& cam) {
   return glm::vec3(glm::inverse(cam.getView()) * glm::vec4(1, 0, 0, 0));
+}
+
+// Projects the slice corners with the camera's own matrices. Corners 0-3 must land on the right
+// edge of the screen and 4-7 on the left; of each four, the first two on the top edge and the
+// others on the bottom. Even corners are at the slice's far distance, odd ones at its near one.
+void expectCornersFillTheView(Camera& cam) {
+  const glm::vec4(*c)[8] = cam.getProjCoords().second;
+  const glm::mat4 view = cam.getView();
+  const glm::mat4 projection = cam.getProjection();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "slice " << i << " corner " << j);
+      const glm::vec4 seen = view * c[i][j];
+      const glm::vec4 clip = projection * seen;
+      const float depth = camera_cascade_distances[i + (j % 2 == 0 ? 1 : 0)];
+      EXPECT_NEAR(-seen.z, depth, depth * 1e-3f);
+      EXPECT_NEAR(clip.x / clip.w, j >= 4 ? -1 : 1, 1e-3f);
+      EXPECT_NEAR(clip.y / clip.w, j % 4 >= 2 ? -1 : 1, 1e-3f);
+    }
 }
 
 Camera defaultLike() {
@@ -230,8 +249,17 @@
   expectNear(other.getProjection(), src.getProjection());
   const auto corners = other.getProjCoords().second;
   const auto expected = src.getProjCoords().second;
-  for (int j = 0; j < 8; ++j)
-    expectNear(glm::vec3(corners[2][j]), glm::vec3(expected[2][j]), 1e-3f);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j)
+      expectNear(glm::vec3(corners[i][j]), glm::vec3(expected[i][j]), 1e-3f);
+
+  // Moving the copy moves its own corners and leaves the source's where they were.
+  const glm::vec3 kept = glm::vec3(expected[3][0]);
+  const glm::vec3 start = glm::vec3(copy.getProjCoords().second[3][0]);
+  copy.e_position().y = 4;
+  expectNear(glm::vec3(copy.getProjCoords().second[3][0]), start + glm::vec3(0, 4, 0), 1e-2f);
+  expectNear(glm::vec3(src.getProjCoords().second[3][0]), kept);
+  expectCornersFillTheView(copy);
 }
 
 TEST(Camera, ProjCoordsAreRecomputedOnceAfterEachChange) {
@@ -243,17 +271,28 @@
   EXPECT_FALSE(second.first);
   EXPECT_EQ(second.second, first.second);
 
-  using Change = void (*)(Camera&);
+  struct Change {
+    const char* name;
+    void (*apply)(Camera&);
+  };
   const Change changes[] = {
-      [](Camera& c) { c.e_position().x = 1; },
-      [](Camera& c) { c.rotate(glm::vec2(5, 3)); },
-      [](Camera& c) { c.setPerspective(90, 1.3333334f); },  // flag follows vp, not the node
-      [](Camera& c) { c.setOrtho(800, 600); },
-  };
-  for (const Change change : changes) {
-    change(cam);
+      {"position", [](Camera& c) { c.e_position().x = 1; }},
+      {"mouse look", [](Camera& c) { c.rotate(glm::vec2(5, 3)); }},
+      // The flag follows vp, not the node.
+      {"perspective", [](Camera& c) { c.setPerspective(90, 1.3333334f); }},
+      {"ortho", [](Camera& c) { c.setOrtho(800, 600); }},
+  };
+  glm::vec4 last = before;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(cam);
     EXPECT_TRUE(cam.getProjCoords().first);
     EXPECT_FALSE(cam.getProjCoords().first);
+    // The flag alone could be raised over stale corners.
+    const glm::vec4 now = cam.getProjCoords().second[1][0];
+    EXPECT_NE(now, last);
+    expectCornersFillTheView(cam);
+    last = now;
   }
   EXPECT_NE(cam.getProjCoords().second[1][0], before);
 }
@@ -262,6 +301,8 @@
   Camera cam(1.5f, glm::vec3(1, 2, 3), glm::vec3(20, 40, 10), 70);
   const glm::vec4(*c)[8] = cam.getProjCoords().second;
   const glm::vec3 eye(1, 2, 3), fwd = forward(cam);
+  // The depths and shared corners below would also suit slices squeezed onto the view axis.
+  expectCornersFillTheView(cam);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j) {
       SCOPED_TRACE(testing::Message() << "slice " << i << " corner " << j);
@@ -280,7 +321,11 @@
   const float hw = hh * 1.3333334f;
   // Looking along +Z, screen right (NDC +x) is world -X.
   const glm::vec3 far[4] = {{-hw, hh, 2}, {-hw, -hh, 2}, {hw, hh, 2}, {hw, -hh, 2}};
-  for (int k = 0; k < 4; ++k) expectNear(glm::vec3(c[0][2 * k]), far[k]);
+  for (int k = 0; k < 4; ++k) {
+    expectNear(glm::vec3(c[0][2 * k]), far[k]);
+    // The near plane is at 0.1, a twentieth of the way out along the same frustum edge.
+    expectNear(glm::vec3(c[0][2 * k + 1]), far[k] * 0.05f);
+  }
 }
 
 TEST(Camera, OrthographicSlicesAreEqualBoxes) {
